On Android, the push subscription made after sign-in uses fixed values: it starts 3000 ms after connecting, with quality of service 1 and the retained flag on. An application whose broker connects slowly, or which needs other delivery behaviour, cannot change this in its own XML, although the client and url already come from its push/android element. Let that element carry three optional attributes, subscribeDelay (milliseconds, at least 1), qos (0, 1 or 2) and retained (true or false). An application that sets none of them must subscribe as today. An unusable value should be logged and today's value used.

registerAndroidPush already treats the push/android element as the place where an application describes its push connection. It passes the client attribute to setConfiguration and the url attribute to connect. The subscription that follows takes nothing from that element: the timer is made with SUBSCRIBE_DELAY, and subscribeHandler passes a literal qos of 1 and a literal retained of true. The need comes from this split, because half of the push setup is configurable and the other half requires a rebuild.

The delay matters most. The timer exists to give the connection time before subscribe is called, and the right wait depends on the broker and the network, which the application knows better than this controller. SUBSCRIBE_DELAY is 3000, so a deployment that connects more slowly probably subscribes too early. The quality of service and the retained flag are similar choices, since they depend on how the application's server publishes its messages.

I put the three settings on the push/android element rather than in new arguments or properties of the controller. The element is already read here, it belongs to the application, and login and loginHandler keep their signatures. The constants in the class also stay as they are. SUBSCRIBE_DELAY changes its role from the fixed value to the fallback, so code that refers to it still reads the same number.

The two uses happen at different times. The delay is needed when the timer is created, but the qos and retained values are needed only when the timer fires, and subscribeHandler receives nothing but the event. Keeping the values in between would require a new member in the class declaration, which I want to leave alone. I therefore look the element up again in subscribeHandler. That fits the handler's existing behaviour, because it also reads the user name when it fires rather than when push is registered.

Two lookups call for one shared function. The chain from the application controller through the metamodel and its XML to push/android moves unchanged into androidPushElement, which returns null when any step is missing. registerAndroidPush still tests the result together with the channel and logs that push is off if either is absent. In subscribeHandler a null element is not a reason to stop, because the connection has already been requested, so the defaults apply there.

Reading an attribute needs care over what a missing one looks like. I wrap the result of attribute in an rt::Value, as the present code does for client and url, and turn a nullish value into an empty string. A missing attribute and an empty one therefore behave alike and give the fallback silently. I expect attribute to yield an empty or nullish value for an absent name rather than throw, and that is worth confirming, since most elements will have none of the new attributes.

Take an element with subscribeDelay="8000", qos="2" and retained="false". Under the present code the timer still waits 3000 ms, and the subscription asks for qos 1 with retained true, because nobody reads those attributes. With the new code the timer waits 8000 ms, and subscribe receives qos 2 and retained false. The topic and the timeout of -1 in the same options object are the same in both cases.

Now take subscribeDelay="5s" and qos="3". The first text does not parse as an integer, and the second parses but lies above the upper bound of 2. Both give a warning that quotes the attribute, and the subscription goes ahead after 3000 ms with qos 1. I prefer this to refusing to subscribe: push is optional, and a typing mistake in one setting should not cost the user all notifications. The warning is enough for whoever maintains the XML to find the mistake.

The bounds follow from what the values mean. MQTT defines the quality of service levels 0, 1 and 2, so both ends of that range are accepted. For the delay I require at least 1, because a negative timer interval makes no sense and a zero would defeat the purpose of waiting for the connection. A delay of 0 is therefore logged and replaced by 3000. There is no upper limit beyond the range of int, since I have no basis for choosing one. For retained I accept exactly true and false, in lower case, so that a value such as "yes" is reported instead of being guessed at.

I leave the two timeout values of -1 alone. They ask for no time limit on connecting and on subscribing, and making them configurable would raise the question of which unit the channel expects. That is a separate decision, and a slow connection is already helped by the longer delay.

Error handling keeps its present shape. The new reads in subscribeHandler sit inside its try block, so an exception from the XML is logged there like any other push failure. The delay is read inside registerAndroidPush, whose exceptions probably do not reach the sign-in either, since registerPush is known to treat push as optional. Each attribute is read once per registration, so a bad value gives one warning per registration and attribute. The class's declaration comment describes 3000 ms, quality of service 1 and retained, and these remain the values for an element without the new attributes.

Tests should first pin the unchanged case: an element with only client and url gives a subscription after 3000 ms with qos 1, retained true and timeout -1. A second case should set all three attributes and check the delay and the options that the channel receives. A third should cover the boundaries, with qos 0 and 2 accepted, and with qos 3, a delay of 0 and a retained value of "yes" falling back. It is also worth checking that the subscription still happens with the defaults if the element is gone by the time the timer fires.

@@ -4,7 +4,8 @@
  * registers push and starts the person fetch, and personResultHandler switches the views and
  * dispatches USER_LOGGED. The view to open at the end waits in m_viewAfterLogin meanwhile. On
  * Android push goes on by itself after connecting: a timer leads to the subscription, whose
- * messages arrive in notificationHandler.
+ * messages arrive in notificationHandler. The optional attributes subscribeDelay, qos and retained
+ * of the application's push/android element adjust that subscription.
  */
 #include "qiv/vesk/controller/VeskSecurityController.h"
 
@@ -41,6 +42,8 @@
 #include "rt/loop/Timer.h"
 #include "tk/core/Application.h"
 
+#include <limits>
+
 namespace qiv::vesk::controller {
 
 RT_DEFINE_CLASS(VeskSecurityController, "qiv.vesk.controller::VeskSecurityController", b)
@@ -72,6 +75,58 @@
     if (const auto controller = os::ui::Surface::applicationController())
         return rt::toValue(controller->loginView());
     return rt::toValue(rt::make<os::ui::security::LoginView>());
+}
+
+// The push/android element of the application's XML. Each step passes null on, so a missing
+// controller, metamodel, XML or element all come out as null.
+rt::XmlPtr androidPushElement()
+{
+    const auto app = os::ui::Surface::applicationController();
+    const auto metamodel = app ? app->applicationMetamodel() : nullptr;
+    const auto xmlAware = std::dynamic_pointer_cast<os::kernel::data::IXmlAware>(metamodel);
+    const rt::XmlPtr xml = xmlAware ? xmlAware->getXML() : nullptr;
+    return xml ? xml->firstChild({QStringLiteral("push"), QStringLiteral("android")}) : nullptr;
+}
+
+// The text of an attribute, empty without the element or the attribute.
+QString attributeText(const rt::XmlPtr& element, const QString& name)
+{
+    const rt::Value value = element ? rt::Value(element->attribute(name)) : rt::Value::null();
+    return value.isNullish() ? QString() : value.toString();
+}
+
+void warnUnusable(const QString& name, const QString& text)
+{
+    const QString shown = name + QStringLiteral("=\"") + text + QStringLiteral("\"");
+    logger().warn(QStringLiteral("unusable push/android attribute {0}: the default applies"), shown);
+}
+
+// A whole number from lowest to highest; the fallback when the attribute is missing or, with a
+// warning, when it holds anything else.
+int intAttribute(const rt::XmlPtr& element, const QString& name, int fallback, int lowest, int highest)
+{
+    const QString text = attributeText(element, name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    warnUnusable(name, text);
+    return fallback;
+}
+
+// "true" or "false"; the fallback under the same rule as above.
+bool boolAttribute(const rt::XmlPtr& element, const QString& name, bool fallback)
+{
+    const QString text = attributeText(element, name);
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    if (!text.isEmpty())
+        warnUnusable(name, text);
+    return fallback;
 }
 
 // A user name that names exactly one topic level.
@@ -281,13 +336,8 @@
 
 void VeskSecurityController::registerAndroidPush()
 {
-    // Each step passes null on, so a missing controller, metamodel, XML or push/android element
-    // all end in the one check below.
-    const auto app = os::ui::Surface::applicationController();
-    const auto metamodel = app ? app->applicationMetamodel() : nullptr;
-    const auto xmlAware = std::dynamic_pointer_cast<os::kernel::data::IXmlAware>(metamodel);
-    const rt::XmlPtr xml = xmlAware ? xmlAware->getXML() : nullptr;
-    const rt::XmlPtr android = xml ? xml->firstChild({QStringLiteral("push"), QStringLiteral("android")}) : nullptr;
+    // A missing element and a missing channel both end in the one check below.
+    const rt::XmlPtr android = androidPushElement();
     const auto channel = notifier();
     if (!android || !channel) {
         logger().warn(QStringLiteral("push is off: no push channel or no push/android element"));
@@ -300,9 +350,11 @@
     channel->connect(rt::Value(
         rt::PlainObject::create({{QStringLiteral("uri"), rt::Value(android->attribute(QStringLiteral("url")))},
                                  {QStringLiteral("timeout"), rt::Value(-1)}})));
-    // The subscription is put off by SUBSCRIBE_DELAY to give the connection time; the count of 1
-    // makes the timer fire once per registration.
-    const auto timer = rt::make<rt::Timer>(SUBSCRIBE_DELAY, 1);
+    // The subscription is put off to give the connection time, by SUBSCRIBE_DELAY unless the
+    // element sets subscribeDelay; the count of 1 makes the timer fire once per registration.
+    const int delay = intAttribute(android, QStringLiteral("subscribeDelay"), SUBSCRIBE_DELAY, 1,
+                                   std::numeric_limits<int>::max());
+    const auto timer = rt::make<rt::Timer>(delay, 1);
     timer->addEventListener(rt::TimerEvent::TIMER, rt::Listener(this, &VeskSecurityController::subscribeHandler));
     timer->start();
 }
@@ -325,11 +377,16 @@
             logger().warn(QStringLiteral("the user name '{0}' names no single topic: not subscribed"), name);
             return;
         }
+        // The element is looked up again because the timer hands over nothing but its event. If it
+        // is gone by now, the defaults apply.
+        const rt::XmlPtr android = androidPushElement();
+        const int qos = intAttribute(android, QStringLiteral("qos"), 1, 0, 2);
+        const bool retained = boolAttribute(android, QStringLiteral("retained"), true);
         // The topic is the prefix with the name directly after it; the check above keeps the name
         // from adding levels or wildcards.
         channel->subscribe(TOPIC_PREFIX + name,
-                           rt::Value(rt::PlainObject::create({{QStringLiteral("qos"), rt::Value(1)},
-                                                              {QStringLiteral("retained"), rt::Value(true)},
+                           rt::Value(rt::PlainObject::create({{QStringLiteral("qos"), rt::Value(qos)},
+                                                              {QStringLiteral("retained"), rt::Value(retained)},
                                                               {QStringLiteral("timeout"), rt::Value(-1)}})));
     } catch (const std::exception& error) {
         logger().warn(QStringLiteral("push is off: {0}"), QString::fromUtf8(error.what()));
